Leaving the issue date field, or the deadline field on a continuous pad, puts the invoice header into edit and writes its dates again even when they already hold the right values. On a continuous pad without a payment term, the fulfilment date is even cleared and then filled in again. The payment method, the finance document number and the seller's formatted bank account are rewritten in the same way. These handlers should open an edit only when a value really changes, judging dates by the day, so that passing through a field leaves the record alone. The resulting dates and texts must stay as they are.

The problem starts in calcDeadline. Its first statement is a LocalCdsEdit on fej, before it has looked at the payment method, the issue date or the term. From that point the header is in edit whatever the calculation yields, and both branches then assign hatarido unconditionally, either with the calculated date or with Clear. Nothing compares the outcome with what the field already holds.

This matters because of how the handlers are called. The form binds issueDateEntered to the OnExit of edKelt and deadlineEntered to the OnExit of edHatarido, and an exit happens whether or not the user typed anything. Tabbing across the issue date is therefore enough to edit the header. Dataset edits and field writes probably reach the controls and the form's changed state as well, though how far they reach is decided outside these handlers.

Take an issue date of 10 March, a term of 8 days and a header that already holds 18 March as hatarido, on an ordinary pad with teljesites filled in. At present, leaving the issue date opens an edit, sets hatarido to 18 March again and closes the edit. With the new code the calculated deadline is again 18 March, the comparison finds the same day in the field, and the function returns before any LocalCdsEdit is constructed.

The second example is worse. On a continuous pad whose payment method has no term, with an issue date of 10 March and teljesites also at 10 March, calcDeadline clears teljesites and issueDateEntered then finds it empty and sets it to 10 March again. That is two edits with a null value in between, and the result is what was there before. A check inside calcDeadline alone would not help here, because clearing a filled field is a real change from that function's point of view.

For that reason issueDateEntered has to know the final value of both dates before it writes either of them. I separate the calculation from the writing. DeadlineFor returns the deadline, or the zero date when there is none, and WriteDates takes the wanted deadline and, where it applies, the wanted fulfilment date. calcDeadline and issueDateEntered both go through these two helpers, so the term rule still exists in one place.

In issueDateEntered the old order of events becomes a decision. On a continuous pad the fulfilment date counts as missing when the calculated deadline is empty, since that is when calcDeadline used to clear it. On any other pad it is missing when teljesites itself is empty. If it is missing, the kind is not kSzallitolevel and kelt is filled, the issue date is used. A delivery note on a continuous pad without a term still ends with an empty fulfilment date, as it does today.

The term lookup keeps its rules. A method below 1 gives no term, and the first row carrying the method's code decides even when its fizetesihatarido is null. The value -1 stays distinct from a term of 0 days, which still makes the deadline equal to the issue date. A negative stored term still leads to an empty deadline, because DeadlineFor accepts only values of zero or more.

For the comparison I use DateToLong, which comes with vcldbutil.h and turns a date into a YYYYMMDD number, with 0 for the empty date. The fields concerned are calendar dates, so a day is the right unit. One consequence is that a field holding the same day with a different time part is left alone, where the present code would overwrite it. I consider that correct, since the day is what the deadline means.

Null and a stored zero need care. EmptyDate treats them alike, but the present code turns a stored zero into null whenever it clears the field. DateDiffers therefore reports a difference for an empty wanted date unless the field is really null, so a stored zero is still cleared once and then stays untouched. On an ordinary pad WriteDates is told not to consider teljesites unless the issue date has to fill it.

deadlineEntered follows the same pattern with a single field. It takes hatarido as the wanted day, and because AsDateTime gives 0 for null, an emptied deadline arrives as the zero date and clears teljesites as before. If both already hold 20 March, nothing is opened. If the user changes the deadline to 25 March, teljesites moves to 25 March.

In applyPayment I add a comparison of the code with the header's present fizmodkod. A null method reads as 0, so a first positive code still differs and is stored. The recalculation that follows is deliberately not skipped, because a caller may rely on it after filling a document, even when the method is the same. Two comments speak of calcDeadline or applyPayment opening its own edit, and both have to say that this is now conditional.

showFinanceNumber and formatSellerAccount have the same habit with display texts. For register 3 and serial 125 the first one writes V3/125 even if penzugyibizszam already shows it. I build the text first, compare it, and edit only on a difference; an empty text stands for the case where the field is cleared. In the second one the formatted field must be non-null as well as equal before I skip it, so an account that formats to an empty text still replaces a null as it does now.

An alternative would be to test in the OnExit bindings whether the control was modified. That would cover only the two date fields and leave programmatic calls such as a payment reload with the same writes. Remembering the last issue date would need a new member in the form. It would also change behaviour, since a hand-typed deadline that differs from the calculated one is replaced today when the issue date field is left. I keep that result, because this work concerns redundant writes and not the rule itself.

A test should count the header's BeforeEdit events around the handlers: none for a second issueDateEntered with unchanged dates, including the continuous pad without a term, and one when both dates move together. It should also pin the resulting dates for a term of 0, a missing term and a delivery note. One point still has to be checked: if a control has left fej in edit and no date needs writing, that edit now stays open after the handler, as it presumably does for fields without a handler.

@@ -42,6 +42,53 @@
 // holding 0 take the same branch in the handlers below.
 bool EmptyDate(TField* f) { return f->IsNull() || f->AsFloat() == 0; }
 
+// The term in days of a payment method, -1 when no term is known. Zero must stay distinct from -1,
+// because a term of 0 days is valid and makes the deadline equal to the issue date.
+int TermOf(TDBWFizetesimodCDS* methods, int method) {
+    if (method < 1) return -1;
+    for (methods->First(); !methods->Eof(); methods->Next()) {
+        if (methods->fizetesimodkod->AsInteger() != method) continue;
+        // The first row with the method's code decides. If its term is null, the search still
+        // ends, so a later row with the same code is not consulted.
+        return methods->fizetesihatarido->IsNull() ? -1 : methods->fizetesihatarido->AsInteger();
+    }
+    return -1;
+}
+
+// The deadline that follows from the header's issue date and payment method; the zero date without
+// a method, without an issue date or without a term.
+TDateTime DeadlineFor(TDBWSzamlafejCDS* head, TDBWFizetesimodCDS* methods) {
+    if (EmptyDate(head->kelt)) return LongToDate(0);
+    const int days = TermOf(methods, head->fizmodkod->AsInteger());
+    if (days < 0) return LongToDate(0);
+    return DatePlusDays(head->kelt->AsDateTime(), days);
+}
+
+// Whether PutDate would change the field. Dates are compared by the day. A stored zero differs from
+// the zero date, because PutDate turns it into null.
+bool DateDiffers(TField* f, const TDateTime& date) {
+    const int32_t wanted = DateToLong(date);
+    if (wanted == 0) return !f->IsNull();
+    return f->IsNull() || DateToLong(f->AsDateTime()) != wanted;
+}
+
+// The zero date empties the field.
+void PutDate(TField* f, const TDateTime& date) {
+    if (DateToLong(date) == 0) f->Clear();
+    else f->SetAsDateTime(date);
+}
+
+// Writes the deadline and, with setFulfilment, the fulfilment date in one edit. The header is not
+// put into edit when it holds these days already.
+void WriteDates(TDBWSzamlafejCDS* head, const TDateTime& deadline, bool setFulfilment, const TDateTime& fulfilment) {
+    const bool newDeadline = DateDiffers(head->hatarido, deadline);
+    const bool newFulfilment = setFulfilment && DateDiffers(head->teljesites, fulfilment);
+    if (!newDeadline && !newFulfilment) return;
+    LocalCdsEdit edit(head);
+    if (newDeadline) PutDate(head->hatarido, deadline);
+    if (newFulfilment) PutDate(head->teljesites, fulfilment);
+}
+
 }  // namespace
 
 // The pad is located first because the flag is read from the row tombok stands on. When the pad is
@@ -54,58 +101,44 @@
 // continuous pad the fulfilment date (teljesites) follows the deadline. An invoice issued on 10
 // March with a term of 8 days gets 18 March as hatarido, and on such a pad as teljesites too.
 void TSzamlaKeszitesForm::calcDeadline() {
-    LocalCdsEdit edit(fej);
-    const int method = fej->fizmodkod->AsInteger();
-    // -1 means that no term is known. Zero must stay distinct from it, because a term of 0 days is
-    // valid and makes the deadline equal to the issue date.
-    int days = -1;
-    if (method >= 1 && !EmptyDate(fej->kelt)) {
-        for (fizmodok->First(); !fizmodok->Eof(); fizmodok->Next()) {
-            if (fizmodok->fizetesimodkod->AsInteger() != method) continue;
-            // The first row with the method's code decides. If its term is null, days stays -1 and
-            // the search still ends, so a later row with the same code is not consulted.
-            if (!fizmodok->fizetesihatarido->IsNull()) days = fizmodok->fizetesihatarido->AsInteger();
-            break;
-        }
-    }
-    const bool continuous = continuousPad();
-    if (days >= 0) {
-        const TDateTime deadline = DatePlusDays(fej->kelt->AsDateTime(), days);
-        fej->hatarido->SetAsDateTime(deadline);
-        if (continuous) fej->teljesites->SetAsDateTime(deadline);
-    } else {
-        // Reached without a method, without an issue date or without a term. The old deadline is
-        // removed, since it was calculated from values that no longer hold.
-        fej->hatarido->Clear();
-        if (continuous) fej->teljesites->Clear();
-    }
+    // Without a calculated deadline the old one is removed, since it was calculated from values
+    // that no longer hold.
+    const TDateTime deadline = DeadlineFor(fej, fizmodok);
+    WriteDates(fej, deadline, continuousPad(), deadline);
 }
 
 void TSzamlaKeszitesForm::issueDateEntered() {
-    // Must run before the test below, because on a continuous pad it sets or clears teljesites. If
-    // it finds no term there, it leaves the field empty and the issue date is then filled in; a
-    // date the user entered on an ordinary pad is kept.
-    calcDeadline();
-    if (kind == kSzallitolevel) return;
-    if (EmptyDate(fej->teljesites) && !EmptyDate(fej->kelt)) {
-        LocalCdsEdit edit(fej);
-        fej->teljesites->SetAsDateTime(fej->kelt->AsDateTime());
-    }
+    // Both dates are settled before anything is written. This handler runs at every exit from the
+    // field, and teljesites must not be emptied and filled again when it ends up the same.
+    const TDateTime deadline = DeadlineFor(fej, fizmodok);
+    TDateTime fulfilment = deadline;
+    bool setFulfilment = continuousPad();
+    // On a continuous pad teljesites follows the deadline, so it is missing when no deadline can be
+    // calculated; a date the user entered on an ordinary pad is kept.
+    const bool missing = setFulfilment ? DateToLong(deadline) == 0 : EmptyDate(fej->teljesites);
+    if (missing && kind != kSzallitolevel && !EmptyDate(fej->kelt)) {
+        fulfilment = fej->kelt->AsDateTime();
+        setFulfilment = true;
+    }
+    WriteDates(fej, deadline, setFulfilment, fulfilment);
 }
 
 // A deadline typed by hand overrides the calculated one, and on a continuous pad teljesites has to
 // move with it, also when the deadline is emptied. Other pads keep their own teljesites.
 void TSzamlaKeszitesForm::deadlineEntered() {
     if (!continuousPad()) return;
+    // An empty deadline reads as the zero date, which empties teljesites.
+    const TDateTime deadline = fej->hatarido->AsDateTime();
+    if (!DateDiffers(fej->teljesites, deadline)) return;
     LocalCdsEdit edit(fej);
-    if (EmptyDate(fej->hatarido)) fej->teljesites->Clear();
-    else fej->teljesites->SetAsDateTime(fej->hatarido->AsDateTime());
-}
-
-// A code of zero or less leaves the header's method as it is and just recalculates. The edit is
-// closed in its own block before calcDeadline opens another one on the same header.
+    PutDate(fej->teljesites, deadline);
+}
+
+// A code of zero or less, or the code the header has already, leaves the header's method as it is
+// and just recalculates. The edit is closed in its own block, because calcDeadline may open another
+// one on the same header.
 void TSzamlaKeszitesForm::applyPayment(int code) {
-    if (code > 0) {
+    if (code > 0 && fej->fizmodkod->AsInteger() != code) {
         LocalCdsEdit edit(fej);
         fej->fizmodkod->SetAsInteger(code);
     }
@@ -134,7 +167,7 @@
     address->First();
     {
         // The block ends this edit before selectPriceForm and applyPayment run, as applyPayment
-        // opens its own edit on fej.
+        // may open its own edit on fej.
         LocalCdsEdit edit(fej);
         QzSzamlazas::CopyPartnerToVevo(partner.get(), fej);
     }
@@ -255,12 +288,16 @@
     penzkontir->First();
     TField* number = penzkontir->FieldByName("penzugyibizszam");
     if (!number) return;
-    LocalCdsEdit edit(penzkontir);
     const int kindOf = penzkontir->FieldByName("bizjelleg")->AsInteger();
     const int reg = penzkontir->FieldByName("bizadatbaziskod")->AsInteger();
     const int serial = penzkontir->FieldByName("biztetelszam")->AsInteger();
-    if (kindOf != 0 && reg != 0 && serial != 0) number->SetAsString(AnsiString::Format("V%d/%d", reg, serial));
-    else number->Clear();
+    AnsiString shown;
+    if (kindOf != 0 && reg != 0 && serial != 0) shown = AnsiString::Format("V%d/%d", reg, serial);
+    // The row is edited just when the field does not show this already.
+    if (shown.IsEmpty() ? number->IsNull() : number->AsString() == shown) return;
+    LocalCdsEdit edit(penzkontir);
+    if (shown.IsEmpty()) number->Clear();
+    else number->SetAsString(shown);
 }
 
 void TSzamlaKeszitesForm::formatSellerAccount() {
@@ -269,9 +306,11 @@
     AnsiString shown;
     DBWParam::FormatBankszamlaszam(ceg->FieldByName("bankszamla")->AsString(), shown);
     // The formatted text goes into its own field, so bankszamla keeps the account number as it was
-    // stored.
+    // stored. The row is edited just when that field does not hold the text already.
+    TField* formatted = ceg->FieldByName("formasbankszamla");
+    if (!formatted->IsNull() && formatted->AsString() == shown) return;
     LocalCdsEdit edit(ceg);
-    ceg->FieldByName("formasbankszamla")->SetAsString(shown);
+    formatted->SetAsString(shown);
 }
 
 void TSzamlaKeszitesForm::showCodeNames() {
